The store tests do not check that a store opened read-only leaves the disk alone. Add coverage that values set through it never reach an existing save, that a missing save stays missing along with its folder, and that an unreadable file is reported but neither changed nor moved aside. A tool that only looks at a player's save must not be able to damage it.

The comment at the top of the test file lists what the tests cover: types, deletion, the rows a flush touches, file permissions, the JSON dump and a folder that cannot be created. The read-only mode is not in that list. PrefStore.h makes a firm promise for PrefStore::Mode::ReadOnly: nothing is created, moved aside or written, and a file that cannot be read is only reported through damage(). The same class does the opposite in ReadWrite mode, where it saves when it closes and moves an unusable file aside. One missing mode check could therefore let the read-write behaviour leak into a read-only look, so I want tests that would notice.

The promise has three situations worth separating: a healthy save, no save at all, and a file that is not a database. I give each its own test, because each one would fail for a different reason. For the healthy save I keep the writing store open while the read-only one looks at it. I then check the rows through RawDb, since a getter on either store would answer from memory and prove nothing about the file.

In the healthy case the save holds Coins with the value 5. The read-only store sets Coins to 9 and Gems to 1, calls Flush() and is then destroyed, so both ways of saving are tried. RawDb must still read "5" for Coins and a row count of "1". If the writes got through, the values would be "9" and "2". With the present tests no check compares those values after a read-only store has been written to, so such a regression could pass. I do not assert what Flush() returns or whether the new values remain readable in memory, because the header does not settle either point for this mode.

For the missing save I put the path inside a folder that does not exist either. Checking that the folder is still absent covers the database file as well, because the file cannot exist without its folder. The key lookup has to give the default, so GetInt("Coins", -1) answers -1. I leave damage() out of this test, since the header does not say whether an absent file counts as one that cannot be read.

For the unreadable file I write 4096 bytes of the letter x, which cannot be a SQLite header. Here damage() must not be empty and Entries() must be, as the header states. The bytes must be the same after the store has closed, and exactly one file whose name starts with prefs.db may remain. That last count matters because a file moved aside keeps the old name as its prefix, so a copy ending in .corrupt and a timestamp would raise it. The opening comment also has to name the read-only mode, otherwise its list of topics would be incomplete.

@@ -3,7 +3,8 @@
  * second connection that sees only committed rows. Values are set in memory, reach the file at a
  * flush or when the store closes, and are read back by a newly opened store. Many tests therefore
  * put a store in an inner block, whose end is the save. The rest covers types, deletion, which
- * rows a flush touches, file permissions, the JSON dump and a folder that cannot be created.
+ * rows a flush touches, file permissions, what the read-only mode must leave alone, the JSON dump
+ * and a folder that cannot be created.
  */
 #include "engine/store/PrefStore.h"
 
@@ -275,6 +276,46 @@
     EXPECT_EQ(mode(old), 0600);
 }
 
+TEST_F(PrefStoreTest, ReadOnlyStoreLeavesTheSaveUnchanged) {
+    PrefStore store(file());
+    store.SetInt("Coins", 5);
+    ASSERT_TRUE(store.Flush());
+    {
+        PrefStore look(file(), PrefStore::Mode::ReadOnly);
+        ASSERT_EQ(look.GetInt("Coins"), 5);
+        look.SetInt("Coins", 9);
+        look.SetInt("Gems", 1);
+        // Only the file counts here, so the result is not checked. The end of the block is the
+        // second chance to save by mistake.
+        look.Flush();
+    }
+    RawDb raw(file());
+    EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'Coins'"), "5");
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "1");
+}
+
+TEST_F(PrefStoreTest, ReadOnlyStoreCreatesNothingForAMissingSave) {
+    const auto folder = dir / "player";
+    {
+        PrefStore look(folder / "prefs.db", PrefStore::Mode::ReadOnly);
+        EXPECT_EQ(look.GetInt("Coins", -1), -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrefStoreTest, ReadOnlyStoreReportsAnUnreadableFileAndLeavesIt) {
+    const std::string bytes(4096, 'x');
+    test::WriteFile(file(), bytes);
+    {
+        PrefStore look(file(), PrefStore::Mode::ReadOnly);
+        EXPECT_FALSE(look.damage().empty());
+        EXPECT_TRUE(look.Entries().empty());
+    }
+    EXPECT_EQ(test::ReadFile(file()), bytes);
+    // A file moved aside keeps its name as the prefix, so it would be counted here.
+    EXPECT_EQ(dir.FilesStartingWith("prefs.db").size(), 1u);
+}
+
 TEST_F(PrefStoreTest, DumpJsonListsEveryEntryByKey) {
     PrefStore store(file());
     store.SetString("b", "星");
